A `Decimal` is meant to hold its number exactly, but `parse` quietly caps the written exponent at 100000. So "1e200000" and "1e300000" compare equal, "10e100000" and "1e100001" compare unequal, and a text with a long run of fraction digits balanced by a large exponent can come out as a different number altogether. `fromScaled` has the same flaw for very large scales. Exponents and scales of this size should be kept exactly, and equal numbers should compare equal however they are written. An exponent too long to store should still be accepted and treated as far out of range.

The fault starts with `exponentCap`, which is 100000. While `parse` reads the digits after the "e", it passes each step through `std::min` with that cap. The aim is sound, because an endless exponent must not overflow a `long`. But the cap sits far inside what a `long` holds, so it also alters exponents that would fit without trouble.

The simplest case is "1e200000". The loop reaches 20000, the next step would be 200000, and `std::min` turns that into 100000. "1e300000" ends at 100000 too, so the two values have the same digits and the same `exponent_` and compare equal. With the cap moved out, they end at 200000 and 300000 and differ, as they should.

The order of the steps makes it worse. The cap is applied to the written exponent, before the fraction digits are subtracted and before trailing zeros are stripped. "10e100000" reads 100000 and then gains one from the stripped zero, which gives digits "1" with exponent 100001. "1e100001" is the same number, but it is capped and gets exponent 100000. Two spellings of one value therefore compare unequal.

The most harmful case is a number of ordinary size. Take "0." followed by 149999 zeros, a "1" and "e150000", which is exactly 1. There are 150000 fraction digits, but the exponent is capped at 100000, so `exponent_` becomes -50000 and the nearest double is 0. With the exponent read in full, 150000 minus 150000 is 0, and the value is 1. The text is odd, but `parse` accepts it and should not return a different number for it.

`fromScaled` inherits all this because it writes its value out as text and calls `parse`. A value of 1 at scale 200000 is stored with exponent -100000. It also computes `-scale` as an `int`, which overflows for the lowest `int`. I would rather build the `Decimal` directly from the digits of the magnitude and the negated scale, widened to 64 bits first. The detour through text adds nothing once the final tidying can be shared.

Raising the constant alone is not enough. The present step computes `exponent * 10` before it takes the minimum, so a cap near the top of the type would overflow in that multiplication. The step has to check before it multiplies. I put that into `appendExponentDigit`, which returns the reading limit as soon as another digit could pass it.

I also want two bounds instead of one. Reading stops at `writtenCap`, half of the 64-bit range, and the stored exponent is clamped to `exponentCap`, a quarter of the range of `long`, after the fraction digits and trailing zeros are accounted for. With a single bound, "1.5e" and "15e" followed by matching enormous exponents could still end one apart, since one of them subtracts a fraction digit from the capped value. With two bounds, a saturated reading stays past `exponentCap` for any text that fits in memory, so both spellings settle on the same stored exponent.

Rejecting such exponents with `nullopt` would be simpler, but it changes what `parse` accepts. A text like "1e99999999999999999999" is a well-formed number that is merely too large, and the code that fits numbers to a column probably relies on getting infinity from `nearestDouble` to say so. I keep accepting it. What changes is the exponent it settles on: on a platform with a 64-bit `long` that is 2305843009213693951, where today it is 100000, and its printed form would change accordingly.

The tidying at the end of `parse` becomes `normalize`, which strips trailing zeros, makes any zero positive with exponent 0, and clamps the exponent last. Both `parse` and `fromScaled` need those same rules, and equality depends on both following them. Zero has to be handled before the clamp, so that "0e200000" still equals `Decimal()`. The comment about "0.050" refers to the strip as being below it, so it has to point to `normalize` instead.

Larger stored exponents reach `nearestOf`, which hands scientific text to `std::from_chars`. The standard calls for a range error there, and the existing fallback would turn that into infinity or zero. I would still prefer not to depend on how a library treats a nineteen-digit exponent. The function already receives `magnitude`, the number of digits before the point, and that is enough to settle the clear cases first.

The limits for that early answer have to be safe on both sides. For `double`, a magnitude above 309 means at least 1e309, which is past the largest finite value, and a magnitude below -324 means less than 1e-325, which is under half the smallest subnormal. For `float` the same expressions give 39 and -46, and they are safe in the same way. Everything between, including 1.8e308 and the subnormals, still goes through `std::from_chars`, and the range fallback stays for it with the same signed infinity or zero.

Ordinary values should come out as they do today. -12345 at scale 2 currently goes through "-12345e-2" and ends as digits "12345" with exponent -2; built directly, it has the same digits, sign and exponent. "12.5e3" still gives digits "125" with exponent 2. I know that the value code calls `fromScaled(int_, scale_).nearestDouble()` and that the currency code takes `shortest(value).scaled(4)`; neither should notice anything at the scales a database column has.

Other arithmetic on `exponent_` needs a thought, since the stored number can now be much larger. Adding the digit count, as the callers of `nearestOf` probably do, is safe because `exponentCap` leaves three quarters of the positive range free. `scaled` probably adds its scale to the exponent in the same way, which has ample room with a 64-bit `long`. `std::clamp` needs `<algorithm>`, so I include that header.

A test should pin down that "1e200000" and "1e300000" differ, that "10e100000" equals "1e100001", and that the text with 150000 fraction digits and "e150000" equals 1. It should check that `fromScaled(1, 200000)` equals the parsed "1e-200000", and that the lowest `int` as a scale is handled. For the far end, twenty nines as an exponent should give infinity of the right sign from `nearestDouble` and `nearestFloat`, and zero when the exponent is negative. "1.5e" and "15e" with those same twenty nines should compare equal. The edges around 1.7976931348623157e308 and 5e-324 deserve a check too, because they lie close to the early limits and must still be answered by `std::from_chars`.

@@ -2,14 +2,48 @@
 
 #include "common/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// An exponent beyond any type's range, so that a silly one cannot overflow.
-constexpr long exponentCap = 100000;
+// The widest exponent a Decimal keeps. A quarter of the range of long leaves room to add a digit
+// count to it without overflow. A number further out is held at this bound, which is still far
+// beyond any binary type.
+constexpr long exponentCap = std::numeric_limits<long>::max() / 4;
+
+// Where reading a written exponent stops. It lies so far past exponentCap that the fraction digits
+// of no text can bring it back within that bound, so "1.5e" and "15e" followed by absurdly long
+// exponents end at the same place.
+constexpr std::int64_t writtenCap = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent read so far with one more digit after it, or writtenCap once that could be passed.
+// The check comes before the multiplication, which therefore cannot overflow.
+std::int64_t appendExponentDigit(std::int64_t exponent, char digit) {
+    if (exponent > (writtenCap - 9) / 10)
+        return writtenCap;
+    return exponent * 10 + (digit - '0');
+}
+
+// Brings digits * 10^exponent to the one form a Decimal keeps, so that equal numbers compare equal
+// however they were written, and returns the exponent of that form. The digits must have no leading
+// zeros, except that a lone "0" is fine.
+long normalize(std::string& digits, bool& negative, std::int64_t exponent) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Any zero, "-0.00" included, becomes positive with exponent 0, so it compares equal to
+    // Decimal().
+    if (digits.empty()) {
+        negative = false;
+        return 0;
+    }
+    // Only the final exponent is bounded: "10e5" and "1e6" must meet before the bound applies.
+    return static_cast<long>(std::clamp<std::int64_t>(exponent, -exponentCap, exponentCap));
+}
 
 // With no precision given, to_chars prints the shortest form that reads back: 0.1 becomes "1e-01",
 // that is digits "1" and exponent -1. A NaN or infinity prints as letters, parse rejects it, and
@@ -30,12 +64,14 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The value is rebuilt as text and parsed again: -12345 at scale 2 becomes "-12345e-2", that
-    // is -123.45. The magnitude is unsigned so that the most negative value still works.
-    std::string text = std::to_string(magnitude) + 'e' + std::to_string(-scale);
-    if (negative)
-        text.insert(text.begin(), '-');
-    return *parse(text);
+    // -12345 at scale 2 is digits "12345" with exponent -2, that is -123.45. The magnitude is
+    // unsigned so that the most negative value still works, and the scale is widened before it is
+    // negated so that the lowest int does too.
+    Decimal d;
+    d.negative_ = negative;
+    d.digits_ = std::to_string(magnitude);
+    d.exponent_ = normalize(d.digits_, d.negative_, -static_cast<std::int64_t>(scale));
+    return d;
 }
 
 Decimal Decimal::shortest(double value) {
@@ -64,8 +100,8 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             // Leading zeros never enter digits_ but still count as fraction digits. "0.050" gives
-            // digits "50" with three fraction digits, which the trailing-zero strip below turns
-            // into "5" with exponent -2.
+            // digits "50" with three fraction digits, which normalize turns into "5" with
+            // exponent -2.
             if (!d.digits_.empty() || c != '0')
                 d.digits_ += c;
             if (point)
@@ -80,7 +116,7 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -89,26 +125,16 @@
         // "1e" and "1e-" fail here, and "1ex" fails at the final check.
         if (i == text.size())
             return std::nullopt;
-        // Capping each step keeps an absurdly long exponent from overflowing long.
+        // An absurdly long exponent stops growing at writtenCap; its digits are still consumed.
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
+            exponent = appendExponentDigit(exponent, text[i]);
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != text.size())
         return std::nullopt;
     // "12.5e3" has one fraction digit and exponent 3, giving digits "125" with exponent 2.
-    d.exponent_ = exponent - fractionDigits;
-    while (!d.digits_.empty() && d.digits_.back() == '0') {
-        d.digits_.pop_back();
-        ++d.exponent_;
-    }
-    // Any zero, "-0.00" included, becomes positive with exponent 0, so it compares equal to
-    // Decimal().
-    if (d.digits_.empty()) {
-        d.negative_ = false;
-        d.exponent_ = 0;
-    }
+    d.exponent_ = normalize(d.digits_, d.negative_, exponent - fractionDigits);
     return d;
 }
 
@@ -163,16 +189,24 @@
 // The value nearest the decimal's text, correctly rounded; infinity beyond
 // the type's largest, zero below its smallest.
 template <class T> T nearestOf(const std::string& text, bool negative, long magnitude) {
+    using Limits = std::numeric_limits<T>;
+    // The result when the value is out of range. The magnitude is the digit count plus exponent,
+    // that is the number of digits before the point: a positive count means too large (infinity of
+    // the sign), otherwise too small (zero).
+    const T outOfRange =
+        magnitude > 0 ? (negative ? -Limits::infinity() : Limits::infinity()) : T(0);
+    // The value lies from 10^(magnitude-1) up to 10^magnitude. For a double, a magnitude above 309
+    // is past the largest, and one below -324 is under half the smallest subnormal. These are
+    // settled here, so from_chars never meets an exponent of enormous length.
+    if (magnitude > Limits::max_exponent10 + 1 ||
+        magnitude < Limits::min_exponent10 - Limits::max_digits10)
+        return outOfRange;
     T value = 0;
-    // from_chars reads the scientific text correctly rounded. On overflow or underflow it leaves
-    // value untouched, so the fallback below sets it.
+    // from_chars reads the scientific text correctly rounded. Close to the limits it can still
+    // overflow or underflow, and then leaves value untouched.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The digit count plus exponent is the number of digits before the point: a positive count
-    // means too large (infinity of the sign), otherwise too small (zero).
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? (negative ? -std::numeric_limits<T>::infinity()
-                                          : std::numeric_limits<T>::infinity())
-                              : T(0);
+        return outOfRange;
     return value;
 }
 
